When a painting test finds wrong pixels, its failure says too little. The checks of the box outline and inside, of a screen that must stay untouched, and of expected text rows give only a count. The comparisons of the repainted instruction box, the replaced message and the countdown bar stop at the first wrong pixel and skip the rest of their test. For these checks, I want a failure to say how many pixels are wrong, what area they cover, and where the first is with its actual and expected colours. The rest of the test should then still run. No check may become weaker.

These checks ask one question, whether a rectangle of the grabbed screen holds the expected colours, but they ask it in two different ways. One way counts the pixels of a colour, or the pixels that differ, and compares the total with a number. The other way walks the rectangle and uses ASSERT_EQ on each pixel. Both detect a fault, and both describe it poorly.

The counting form loses the position. In expect_box, a top edge with a gap fails as one number against 3 * out_w, so the reader learns how many white pixels are missing but not whether they lie at a corner or in the middle. The comparison at the end of expect_rows is similar: it adds up every differing pixel into differ and prints only that total. A text row drawn one pixel too low and a stray mark elsewhere on the screen both appear as a number.

The asserting form gives one position and then stops. ASSERT_EQ returns from the test body, so the first wrong pixel hides the extent of the fault and also ends everything after it. In the message box test, a leftover pixel of the first message means that the part about 400 characters being cut to 299 does not run. In the countdown test the loop runs once per idle time, so a wrong split in one case leaves the later cases unexamined.

The countdown shows the difference well. For an idle time of 7.5 the split is 512, and pixels 0 to 510 of rows 766 and 767 have to be black. Suppose the red part began at pixel 500. Today the test reports 500,766 with two raw integers and ends there. With the new helper it reports that 22 of 2048 pixels differ, within x 500..510, y 766..767, and that the first at 500,766 is red instead of black. The idle times after 7.5 are then still drawn and checked.

I put the walk in one template, painted_as, which takes a rectangle and a callable that gives the wanted colour of each pixel. It returns a testing::AssertionResult, which fits because EXPECT_TRUE prints its message and still accepts the short labels such as "top edge" streamed after it. A void helper with EXPECT calls inside would report the helper's own line unless each caller added a SCOPED_TRACE. Only extending the messages of the existing loops would repeat the same bookkeeping in each of them.

Two thin wrappers cover the common cases. solid wants one colour throughout, and takes the colour before the rectangle, as Image::count does. same_pixels compares two grabs over the whole screen. The inside of a box and the countdown bar have a rule that depends on the pixel, so they pass their own lambda to painted_as.

Two details have to be kept so that no check becomes weaker. The first is the screen's edge. Image::count skips positions outside the image, so an outline that runs off the screen gives too small a total and fails today. painted_as must therefore treat a position off the screen as a difference, and it must not ask for the wanted colour there, because the callable may read an image at that position.

The second detail is an empty or negative rectangle. If expect_box were given a width of -10, out_w would be -7, and the present top edge check would compare a count of 0 with -21 and fail. A helper that only looks for differing pixels would visit none and succeed. Such a size can arise when a rectangle is derived from the bounds of a screen on which nothing was drawn. painted_as therefore fails at once when the width or the height is not positive, and prints both numbers.

The countdown needs care around the round caps. At present, the pixel just before the split is left unchecked, and so is the last pixel of the row when the split lies past the edge. In the lambda, positions from c.split onwards want red, positions below std::min(c.split, 1024) - 1 want black, and any position between those ranges wants the colour it already has, which leaves it free as before. For a split of 0 the whole bar wants red. For a split of 1026, pixels 0 to 1022 want black and pixel 1023 is free. One call covers both rows in full, so the empty rectangle rule is never triggered there.

Inside a box, the rule is that each pixel is black or white. The lambda returns white where the pixel is white and black everywhere else, so any other colour is reported as a difference from black. That accepts the same pixels as the sum of the two counts, and a failure now also names the colour that does not belong, for example an untouched pixel that the clearing missed.

The instruction box comparison currently covers x 220 to 804 and y 230 to 329. I widen it to the whole screen, because an exposure that repaints in place should change nothing anywhere once the red patch is covered, and same_pixels then needs no rectangle. The message comparison also goes from its inner rectangle to the whole screen. That demands nothing new, because the reference is made by painting over that same inner rectangle of the same window, so the two grabs already agree outside it.

To report the area, painted_as reuses Bounds. The min and max updates now sit inside the loop of bounds, so I move them into an add member and call it from both places. Colours are printed by name for the five palette colours the tests use and for the untouched grey, and in hexadecimal otherwise. A std::ostringstream handles the hexadecimal case, and since the file already includes sstream, no include is needed.

Cost is not a concern here. A whole screen of 1024 by 768 is already walked pixel by pixel by the untouched check, and painted_as does the same work with one more call per pixel. The description of the first wrong pixel is built once, when differ is still 0, so a badly wrong screen does not format a string for each of its pixels.

The existing tests are the check on this change. Each expectation accepts the same screens as before, apart from the deliberately wider instruction box comparison, so all of them should still pass against the present painting code. To see the new reports, it is enough to change an expected colour or split locally and read the failure. I have not run any of this yet, so building the tests and looking at one such failure still has to be done.

@@ -25,6 +25,13 @@
 struct Bounds {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The bounding box of pixels in a rectangle for which pred(rgb) holds.
@@ -33,14 +40,79 @@
     Bounds b;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (im.contains(i, j) && pred(im.pixel(i, j))) {
-                b.x0 = std::min(b.x0, i);
-                b.y0 = std::min(b.y0, j);
-                b.x1 = std::max(b.x1, i);
-                b.y1 = std::max(b.y1, j);
+            if (im.contains(i, j) && pred(im.pixel(i, j)))
+                b.add(i, j);
+    return b;
+}
+
+// A colour as a failure message shows it.
+static std::string colour_name(uint32_t rgb)
+{
+    switch (rgb) {
+    case black_rgb:
+        return "black";
+    case white_rgb:
+        return "white";
+    case red_rgb:
+        return "red";
+    case yellow_rgb:
+        return "yellow";
+    case blue_rgb:
+        return "blue";
+    case untouched_rgb:
+        return "untouched";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << rgb;
+    return out.str();
+}
+
+// Whether each pixel of a rectangle has the colour want(x, y); a position off the screen
+// never has it. A failure tells how many differ, the area they cover and the first of them.
+// An empty rectangle fails too: it is the sign of something never drawn.
+template <class Want>
+static testing::AssertionResult painted_as(const Image &im, int x, int y, int w, int h, Want want)
+{
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "an empty rectangle, " << w << "x" << h;
+    long differ = 0;
+    Bounds area;
+    std::string first;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            const bool on_screen = im.contains(i, j);
+            if (on_screen && im.pixel(i, j) == want(i, j))
+                continue;
+            if (differ == 0) {
+                first = std::to_string(i) + "," + std::to_string(j) + " is ";
+                if (on_screen)
+                    first += colour_name(im.pixel(i, j)) + " instead of " + colour_name(want(i, j));
+                else
+                    first += "off the screen";
             }
-    return b;
-}
+            differ++;
+            area.add(i, j);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << long(w) * h << " pixels differ, within x " << area.x0 << ".."
+           << area.x1 << ", y " << area.y0 << ".." << area.y1 << "; the first at " << first;
+}
+
+// A rectangle all of one colour.
+static testing::AssertionResult solid(const Image &im, uint32_t rgb, int x, int y, int w, int h)
+{
+    return painted_as(im, x, y, w, h, [rgb](int, int) { return rgb; });
+}
+
+// Two grabs of one screen, compared over all of it.
+static testing::AssertionResult same_pixels(const Image &im, const Image &expected)
+{
+    return painted_as(im, 0, 0, im.width(), im.height(),
+                      [&](int x, int y) { return expected.pixel(x, y); });
+}
+
 static bool drawn(uint32_t rgb)
 {
     return rgb != untouched_rgb;
@@ -61,14 +133,14 @@
     EXPECT_EQ(b.x1, x + w + 1);
     EXPECT_EQ(b.y1, y + h + 1);
     const int out_w = w + 3, out_h = h + 3;
-    EXPECT_EQ(im.count(white_rgb, x - 1, y - 1, out_w, 3), 3 * out_w) << "top edge";
-    EXPECT_EQ(im.count(white_rgb, x - 1, y + h - 1, out_w, 3), 3 * out_w) << "bottom edge";
-    EXPECT_EQ(im.count(white_rgb, x - 1, y - 1, 3, out_h), 3 * out_h) << "left edge";
-    EXPECT_EQ(im.count(white_rgb, x + w - 1, y - 1, 3, out_h), 3 * out_h) << "right edge";
-    const int in_w = w - 3, in_h = h - 3;
-    EXPECT_EQ(im.count(black_rgb, x + 2, y + 2, in_w, in_h) +
-                  im.count(white_rgb, x + 2, y + 2, in_w, in_h),
-              long(in_w) * in_h)
+    EXPECT_TRUE(solid(im, white_rgb, x - 1, y - 1, out_w, 3)) << "top edge";
+    EXPECT_TRUE(solid(im, white_rgb, x - 1, y + h - 1, out_w, 3)) << "bottom edge";
+    EXPECT_TRUE(solid(im, white_rgb, x - 1, y - 1, 3, out_h)) << "left edge";
+    EXPECT_TRUE(solid(im, white_rgb, x + w - 1, y - 1, 3, out_h)) << "right edge";
+    const auto black_or_text = [&](int i, int j) {
+        return im.pixel(i, j) == white_rgb ? white_rgb : black_rgb;
+    };
+    EXPECT_TRUE(painted_as(im, x + 2, y + 2, w - 3, h - 3, black_or_text))
         << "inside: only the cleared background and white text";
 }
 
@@ -126,8 +198,7 @@
     blink();
     {
         const Image im = s.grab();
-        EXPECT_EQ(im.count(untouched_rgb, 0, 0, im.width(), im.height()),
-                  long(im.width()) * im.height());
+        EXPECT_TRUE(solid(im, untouched_rgb, 0, 0, im.width(), im.height()));
     }
     // The next target's rings continue the cycle where it stood.
     points_touched = 1;
@@ -165,9 +236,7 @@
     draw_text();
     const Image second = s.grab();
     EXPECT_EQ(second.count(red_rgb, 0, 0, second.width(), second.height()), 0);
-    for (int y = 230; y < 330; y++)
-        for (int x = 220; x < 805; x++)
-            ASSERT_EQ(second.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(second, first)) << "the repaint is unlike the first drawing";
 }
 
 TEST(Paint, CrossesBlueAheadYellowTouchedNoneOnTheCurrentTarget)
@@ -232,17 +301,16 @@
         update_timer();
         const Image im = s.grab();
         // A width-2 line on the bottom row covers the two bottom rows.
-        EXPECT_EQ(im.count(untouched_rgb, 0, 0, 1024, 766), 1024 * 766);
-        for (int y = 766; y < 768; y++)
-            for (int x = 0; x < 1024; x++) {
-                // The red part's round caps reach a pixel past its ends, so the pixel before
-                // the split may be red, and so is the last one when the split lies past it.
-                if (x < std::min(c.split, 1024) - 1) {
-                    ASSERT_EQ(im.pixel(x, y), black_rgb) << x << "," << y;
-                } else if (x >= c.split) {
-                    ASSERT_EQ(im.pixel(x, y), red_rgb) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(solid(im, untouched_rgb, 0, 0, 1024, 766)) << "above the bar";
+        const auto bar = [&](int x, int y) {
+            if (x >= c.split)
+                return red_rgb;
+            // The red part's round caps reach a pixel past its ends, so the pixel before
+            // the split may be red, and so is the last one when the split lies past it:
+            // that pixel may have any colour.
+            return x < std::min(c.split, 1024) - 1 ? black_rgb : im.pixel(x, y);
+        };
+        EXPECT_TRUE(painted_as(im, 0, 766, 1024, 2, bar)) << "the bar";
     }
 }
 
@@ -268,9 +336,7 @@
         XSetFont(display, s.marker, font_info->fid);
         XDrawString(display, win, s.marker, 413, 364, saving, int(strlen(saving)));
         const Image alone = s.grab();
-        for (int y = 343; y < 376; y++)
-            for (int x = 407; x < 618; x++)
-                ASSERT_EQ(second.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(same_pixels(second, alone)) << "the box holds more or less than its message";
     }
     // 400 characters are cut to 299: on a screen wide enough to show them all, the box and
     // the ink end where 299 characters of 9 pixels end.
@@ -395,11 +461,7 @@
         XDrawString(display, win, s.marker, x, first + int(i) * 20, rows[i].c_str(), len);
     }
     const Image expected = s.grab();
-    long differ = 0;
-    for (int y = 0; y < im.height(); y++)
-        for (int x = 0; x < im.width(); x++)
-            differ += im.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels unlike the rows drawn by the test";
+    EXPECT_TRUE(same_pixels(im, expected)) << "pixels unlike the rows drawn by the test";
 }
 
 // Every target's cross and the first frame of its rings, which covers all five rings.
